A crater dug near the side of the world is cut off at the grid's edge, although the terrain repeats there and scorches already carry on across it. The opposite side keeps its full height, so the seam shows half a hole. Such a crater should also lower the cells it reaches on the opposite side, as deep as their distance warrants, and the square it reports should span the grid in that direction so that relighting covers both sides. Cells dug today must come out the same, no cell may be dug twice, and a crater wholly outside the grid should still do nothing.

DigCraterCells works out a square of cells around pos and then clamps it: firstColumn and firstRow are raised to 0, and lastColumn and lastRow are lowered to kTerrainMask. Whatever part of the square falls beyond an edge is dropped. The file comment says as much: digging and relighting stop at the grid's edges, while scorching wraps around them. Since the grid repeats every 131072 units, a cell just past the last column is really column 0, and the crater ought to reach it.

Take pos.x = 0, pos.z = 51200, radiusCells = 2 and strength 4, on cells with a budget of 20. Then cx is 0 and the square runs from column -2 to column 3, which the present code cuts to columns 0 to 3. In row 100, column 0 goes down by 32 and column 1, at distance 512, goes down by 27. Column 255, which lies 512 units on the other side of pos, is not touched, so the crater ends abruptly at the seam.

The new code keeps the part inside the grid and adds the part beyond the edge as a second run of cells. In the example the second run is columns 254 and 255 with an offset of -256. Column 255 is therefore measured at x = -512, its root is about 886.8, and it goes down by 27, exactly like column 1. Its budget drops from 20 to 7. Column 254 stands at -1024, right on the radius, and LowerCellHeight still rejects it.

The simplest alternative is to let the loops run over the unclamped span and mask the index. I decide against that because of the rule that a cell with kCellNoDeform ends its row. With one continuous loop, a crater near column 0 starts its rows on the far side of the world, and a single fixed cell there leaves the cells inside the grid undug, although they are dug today. With separate runs, the inside part is walked from the same first column to the same last column with the same break, so its result does not change.

The consequence is that the break applies to one row of one run. A fixed cell on one side of the seam does not stop the digging on the other side. This is a small extension of the rule rather than a change to it, and the comment beside the break has to say so.

Large radii need some care, because radiusCells may be as high as 256 and the square can then be wider than the grid. A plain wrap would visit some cells twice and spend their budget twice. SplitAtEdges therefore trims the second run to the indices that the inside run does not hold. With cx = 10 and radiusCells = 200, the inside run is 0 to 211 and the second run is only 212 to 255. If the span passes both edges, the inside run already holds the whole width and no second run remains, which is why two entries per axis are enough.

LowerCellHeight needs no change in behaviour. It takes the cell's position and the cell's index as separate arguments, and it only uses the position for the distance to pos. I can pass a position one grid's width away together with an index inside the grid. That does mean the two no longer always agree, so a short comment at the distance calculation is worthwhile, in case somebody later derives one from the other.

The reported square is the harder question. CraterCells promises indexes within the grid with inclusive bounds, so I cannot return -2 or 258, and a single rectangle cannot describe two separate strips. When an axis has a second run, I report 0 to kTerrainMask for that axis. In the first example the report changes from columns 0 to 3 to columns 0 to 255, while the rows stay 98 to 103. Every cell visited lies inside the reported bounds, and the contract of the struct holds.

The relighting in the crater code starts one column before c.firstColumn, so it follows the reported bounds without any change there. The price is that a crater over one edge has the lights of a long strip computed again, and a crater over a corner has the whole grid computed again. I accept this because such craters are probably rare, and because a relight applies only the change of the computed light: a cell whose light has not changed gets a change of 0. The other crater routine, under the soft renderer, also receives these bounds, and I still have to check that it copes with a wide square.

RelightTerrainRect can go on clamping. A dug cell on one side might in principle affect the light of a cell on the other side without the square crossing the edge. However, the square includes a column on each side that lies on or beyond the radius, so a square that merely touches an edge digs nothing in its outermost column. Once the square passes the edge, the full width is reported anyway. I note this dependency next to clampIndex, because it is now what makes the clamp sufficient.

Some cases stay as they are. If the square has no cell inside the grid on either axis, SplitAtEdges returns 0 and DigCraterCells returns false without writing to cells, just as the present comparison of first and last does. A crater away from the edges yields one run per axis with an offset of 0, so it passes the same positions and indices to LowerCellHeight and reports the same bounds.

Tests should pin both edges. For the upper one, pos.x = 130048 with radiusCells = 3 and strength 4 spans columns 251 to 258. Today column 0 stays untouched. Afterwards it is measured at 131072, 1024 units from pos, and with enough budget in row cz it goes down by 35, the same as column 252. Further cases should cover a corner, where all four combinations of runs are dug, and a fixed cell across the seam that leaves the inside cells unaffected. A very wide crater should lower each cell at most once, and a square wholly outside the grid should still return false.

@@ -4,7 +4,9 @@
  * LowerCellHeight per cell and reports the square it covered, which its caller needs for the
  * relighting, since digging itself leaves the light alone. gTerrainLight holds the light computed
  * from the terrain, while a cell's baseLight and shownLight also carry other changes such as
- * scorches. Digging and relighting stop at the grid's edges, but scorching wraps around them.
+ * scorches. Digging and scorching carry on across the grid's edges to the opposite side, but
+ * relighting stops at them. A crater over an edge is therefore reported as spanning the grid in
+ * that direction, which makes its relighting reach both sides.
  */
 #include "render/terrain_deform.h"
 
@@ -21,6 +23,50 @@
 // so that huge spans stay bounded (indices wrap when used).
 int SpanEnd(int first, int end) { return end - first > kTerrainSize ? first + kTerrainSize : end; }
 
+// Columns or rows [first, last] within the grid. Adding offset to an index gives its place next
+// to the crater: 0 inside the grid, one grid's width less or more for cells across an edge.
+struct CellRun {
+  int first, last, offset;
+};
+
+// Splits a crater's span [first, last] at the grid's edges and returns the number of runs: none
+// when the span misses the grid, else the part inside it and, if there is one, the part across an
+// edge. The second run leaves out what the first one holds, so that no cell is dug twice; a span
+// over both edges has no second run, since the first one is then the whole width.
+int SplitAtEdges(int first, int last, CellRun (&runs)[2]) {
+  const int insideFirst = first < 0 ? 0 : first;
+  const int insideLast = last > kTerrainMask ? kTerrainMask : last;
+  if (insideFirst > insideLast) return 0;
+  runs[0] = CellRun{insideFirst, insideLast, 0};
+  if (first < 0 && insideLast < kTerrainMask) {
+    const int wrapped = first + kTerrainSize;
+    runs[1] = CellRun{wrapped > insideLast ? wrapped : insideLast + 1, kTerrainMask, -kTerrainSize};
+    return 2;
+  }
+  if (last > kTerrainMask && insideFirst > 0) {
+    const int wrapped = last - kTerrainSize;
+    runs[1] = CellRun{0, wrapped < insideFirst ? wrapped : insideFirst - 1, kTerrainSize};
+    return 2;
+  }
+  return 1;
+}
+
+// Lowers the cells where the given rows and columns meet.
+void DigRuns(const Vector3& pos, const CellRun& rows, const CellRun& columns, float radius,
+             float strength) {
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const int index = row * kTerrainSize + column;
+      // Ends this row of this run only: cells further right in it stay undug too, but the next
+      // row starts again from the first column, and cells across an edge are not affected.
+      if (gTerrainGrid[index].flags & kCellNoDeform) break;
+      const Vector3 cell{static_cast<float>((column + columns.offset) * kTerrainCellSize), 0.0f,
+                         static_cast<float>((row + rows.offset) * kTerrainCellSize)};
+      LowerCellHeight(pos, cell, radius, strength, index);
+    }
+  }
+}
+
 }  // namespace
 
 void LowerCellHeight(const Vector3& pos, const Vector3& cell, float radius, float strength,
@@ -28,6 +74,7 @@
   if (!gTerrainGrid || cellIndex < 0 || cellIndex >= kTerrainCellCount) return;
   TerrainCell& c = gTerrainGrid[cellIndex];
   if (c.budget == 0) return;
+  // For a crater over an edge, cell lies one grid's width away from the place of cellIndex.
   const float dx = pos.x - cell.x;
   const float dz = pos.z - cell.z;
   const float d = radius * radius - (dx * dx + dz * dz);
@@ -52,29 +99,27 @@
   if (radiusCells > kTerrainSize) radiusCells = kTerrainSize;
   const int cx = TruncToCellUnits(pos.x) >> kTerrainCellShift;
   const int cz = TruncToCellUnits(pos.z) >> kTerrainCellShift;
-  const int firstColumn = cx - radiusCells < 0 ? 0 : cx - radiusCells;
-  const int lastColumn = cx + radiusCells + 1 > kTerrainMask ? kTerrainMask : cx + radiusCells + 1;
-  const int firstRow = cz - radiusCells < 0 ? 0 : cz - radiusCells;
-  const int lastRow = cz + radiusCells + 1 > kTerrainMask ? kTerrainMask : cz + radiusCells + 1;
-  if (firstColumn > lastColumn || firstRow > lastRow) return false;
+  CellRun columns[2];
+  CellRun rows[2];
+  const int columnRuns = SplitAtEdges(cx - radiusCells, cx + radiusCells + 1, columns);
+  const int rowRuns = SplitAtEdges(cz - radiusCells, cz + radiusCells + 1, rows);
+  if (columnRuns == 0 || rowRuns == 0) return false;
   const float radius = static_cast<float>(radiusCells * kTerrainCellSize);
-  for (int row = firstRow; row <= lastRow; ++row) {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      const int index = row * kTerrainSize + column;
-      // Ends this row only: cells further right in it stay undug too, and the next row starts
-      // again from firstColumn.
-      if (gTerrainGrid[index].flags & kCellNoDeform) break;
-      const Vector3 cell{static_cast<float>(column * kTerrainCellSize), 0.0f,
-                         static_cast<float>(row * kTerrainCellSize)};
-      LowerCellHeight(pos, cell, radius, strength, index);
-    }
+  for (int r = 0; r < rowRuns; ++r) {
+    for (int c = 0; c < columnRuns; ++c) DigRuns(pos, rows[r], columns[c], radius, strength);
   }
-  *cells = CraterCells{firstColumn, firstRow, lastColumn, lastRow};
+  // One square within the grid can hold cells at opposite edges only by spanning the grid.
+  const CellRun whole{0, kTerrainMask, 0};
+  const CellRun& columnSpan = columnRuns > 1 ? whole : columns[0];
+  const CellRun& rowSpan = rowRuns > 1 ? whole : rows[0];
+  *cells = CraterCells{columnSpan.first, rowSpan.first, columnSpan.last, rowSpan.last};
   return true;
 }
 
 void RelightTerrainRect(float x0, float z0, float x1, float z1) {
   if (!gTerrainGrid || !gTerrainLight) return;
+  // Holding the rectangle to the grid is enough for craters over an edge too, because
+  // DigCraterCells reports those as spanning the grid.
   auto clampIndex = [](float v) {
     const int i = TruncToCellUnits(v) >> kTerrainCellShift;
     return i < 0 ? 0 : (i > kTerrainSize ? kTerrainSize : i);
